Scratch folders are always deleted when their owner ends, so after a failing test there is nothing left to inspect. Setting the environment variable CRV_KEEP_SCRATCH to a non-empty value should leave them in place and print each kept path to stderr. Without it, they are removed as today.

Both kinds of scratch folder clean up unconditionally. The `Folders` destructor calls `fs::remove_all` on each path in `made` once it has checked that it runs in the owning process, and `~ScratchFolder` ends with `fs::remove_all(path_, ec)`. That is right for ordinary runs. When a test that compares output files fails, however, the files that would explain the failure are gone by the time anyone can open them, and the only way round that is to disable the cleanup by hand.

I prefer an environment variable to a constructor argument or an extra parameter. The wish to keep a folder belongs to one debugging run, not to the test's source, and callers such as `scratchFolder("emitter-map")` should stay as they are. One helper, `keepsScratch`, makes the decision for both destructors, so they cannot drift apart. It also prints the path, because the process number is part of one kind of name and the other kind is unique per object, so neither is easy to guess afterwards. I use `std::fprintf` because the `Folders` destructor runs during static destruction, where plain C output is the simpler choice.

The order of the checks matters in both places. In `Folders` the pid comparison still comes first, so a forked child neither removes nor reports its parent's folders. In `~ScratchFolder` the question comes after the permissions are given back, so a kept folder can be opened and later deleted by hand even if the test took rights away. An empty value counts as unset. A name requested twice in one process is probably in `made` twice, in which case its path is printed twice, which is harmless.

Take a `ScratchFolder` with the prefix `crv-unfinished`. Today its destructor always deletes the folder. With `CRV_KEEP_SCRATCH=1` the folder stays and stderr gets a line starting with `kept scratch folder`, followed by its path. With the variable unset or empty, `keepsScratch` returns false and the same `remove_all` call runs. A test should set the variable, let a `ScratchFolder` go out of scope and check that its path still exists, then repeat this with an empty value and expect the path to be gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file helpers for tests. scratchFolder reuses one name per process and call
  * name, removing all it made when the process ends through a static object; ScratchFolder takes a
- * unique mkdtemp name and removes it in its destructor. ScopedFileSizeLimit changes process-wide
+ * unique mkdtemp name and removes it in its destructor. With CRV_KEEP_SCRATCH set and not empty,
+ * both leave their folders in place. ScopedFileSizeLimit changes process-wide
  * state, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and its destructor puts both back.
  */
 #include "crv/testing/files.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -66,6 +69,15 @@
     return entries;
 }
 
+// True when the environment asks to keep scratch folders for a look at what a test left in them.
+// The path then goes to stderr, as the folder names differ from run to run.
+static bool keepsScratch(const fs::path& folder) {
+    const char* keep = std::getenv("CRV_KEEP_SCRATCH");
+    if (!keep || !*keep) return false;
+    std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+    return true;
+}
+
 std::string scratchFolder(const std::string& name) {
     // Only the process that made them removes them: a forked child that
     // ends through exit() leaves its parent's folders alone.
@@ -77,7 +89,8 @@
             // but has another pid, so it removes nothing.
             if (::getpid() != owner) return;
             std::error_code ec;
-            for (const auto& dir : made) fs::remove_all(dir, ec);
+            for (const auto& dir : made)
+                if (!keepsScratch(dir)) fs::remove_all(dir, ec);
         }
     };
     static Folders folders;
@@ -107,7 +120,8 @@
     // The iterator visits only entries below the folder, so the folder itself gets its rights back
     // here.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // Asked only now, so a kept folder has its rights back and can be opened and deleted by hand.
+    if (!keepsScratch(path_)) fs::remove_all(path_, ec);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
